Rebuilding the rows of the node list loses the keyboard's place. If an add button has the focus, nothing gives it back afterwards. If a part of a node's row has it, such as the more button, only the row as a whole is focused again. If the focused row was scrolled far out of view, it is not made again and its focus is gone. After a rebuild the focus should be on the same add button or the same part of the same row, wherever the list is scrolled, and focus that the keyboard brought should still count as keyboard focus. The scroll position should not change.

The list screen calls `rebuildRows` on the node list, so that each row asks again whether its node is cut. The method hides and deletes every made widget, clears `m_widgets` and runs `layoutEntries`. Because the focused widget is among those that go, the method has to carry the focus over to a widget that does not exist yet. It does this only in part, and a keyboard user notices each of the gaps.

The first gap concerns the add buttons. The loop casts each widget to `ListNodeTileWidget` and records the focus only when that cast succeeds. For a `CreateNodeButtonWidget` the cast gives null, so `focusedNodeId` stays empty and the block that restores the focus is skipped. Hiding the old button can move the focus elsewhere, as the comment in the loop says, and nothing brings it back.

The second gap is inside a row. A row has three pressable parts: the left section, the right section and the more button. The condition accepts focus anywhere below the tile, but only the node id is stored, and afterwards `tile->setFocus` is called on the tile itself. Which part had the focus is forgotten. Whether the tile forwards the focus to one of its parts still has to be checked, but a single forwarding target could not be right for all three parts anyway.

The third gap is distance. `layoutEntries` deliberately keeps a focused row when it scrolls out of range, so that the keyboard does not lose its place. `rebuildRows` undoes that: it drops the kept row, the following layout pass fills only the range, and `tileFor` returns null. The present comment even states that the focus is then not put back. Two methods of the same class therefore disagree about what happens to a focused row that is far away.

A smaller point belongs to the same problem. The focus is always restored with `Qt::OtherFocusReason`. `GraphPressable` offers `showsKeyboardFocus`, which tells whether the keyboard brought the focus and the ring is shown. It probably decides this from the focus reason, so a restored part would probably have the focus without its ring. I want to read that state before the old widget is hidden and pass `Qt::TabFocusReason` when it is true. Otherwise `Qt::OtherFocusReason` remains.

For remembering the row, the entry index is a better key than the node id. `m_widgets` is already keyed by it, it covers add buttons as well as tiles, and a rebuild leaves the entries as they are, so the index means the same entry before and after. I could keep the node id and add a second optional for the button's type, but that would need two lookups and two restoring branches for one idea. A small `FocusPlace` with index, part and reason holds everything that has to survive.

For the part inside the row I use a small enum and two file-local functions, one that reads the part from the old row and one that finds the matching widget in the new row. Storing a pointer to the part is useless, because it belongs to the old tile. Searching by object name would work only if every part has a unique name, which I would have to check, whereas `leftSection`, `rightSection` and `moreButton` are direct accessors. Focus on something else in the tile maps to `RowPart::whole`, which focuses the tile as happens today.

For the distant row I considered making the replacement before `layoutEntries` runs, so that the existing rule for focused rows would keep it. That has a trap: `layoutEntries` emits `entriesMade` only when it makes a widget itself. In a list whose one made row is the focused one, the pass would find it already present and stay silent, and a listener that maintains the focus chain would miss the new widget. So I let the pass run first, exactly as it does now, and make the focused row afterwards only if the pass left it out.

In that late case the row has joined after the pass has sent its signal, so `entriesMade` has to be emitted once more. A listener can then see two signals from one rebuild, but only when a focused row lies outside the range. I set the focus before this second signal. If a listener causes another layout pass, that pass then finds the row focused and keeps it instead of dropping it.

The position of the late row must follow the same rule as in `layoutEntries`: the side margin, the offset minus the scroll value, the row width and the entry's height. Copying the expression a third time would invite drift, so I move the rectangle into a local function that both methods use. The check whether a widget is or contains the focused widget also occurs in both methods, and it becomes one function as well. Neither step changes what the layout pass computes.

Take a viewport 400 high, scrolled to 2000, and a focused more button in a row at offset 64 with height 67. The range runs from 1600 to 2800, so the row ends at 131, far above it. Today the rebuild stores the node id, the pass makes no such row, `tileFor` gives null and the focus is lost. With the change, the pass still skips the row, then the row is made at y = 64 - 2000 = -1936, and its more button receives the focus. The scroll bar is not touched.

As a second example, the add button of the first group sits at offset 16, the list is not scrolled, and the button was reached with Tab. Today `focusedNodeId` is empty after the loop, so no `setFocus` call follows. With the change, index 0 is recorded with `Qt::TabFocusReason`, the pass makes the button again because it is in range, and the lookup by index finds it. No additional signal is sent.

Some details need care. The part and the keyboard state have to be read before `hide` is called on that widget, since `showsKeyboardFocus` also requires `hasFocus`. Hiding the other rows first does no harm, because they do not contain the focus. When the focus is outside the list, or when no widget has it, no place is recorded and the method returns after the layout pass, so a rebuild does not take the focus from another control. The entry of a recorded place had a widget before, and the active node does not change in between, so `buildEntryWidget` gives a widget for it again.

Tests should focus an add button, rebuild, and expect the new button for the same type to have the focus. They should do the same for the left section, the right section and the more button of one row, comparing with the parts of the new tile. Another case should focus a row, scroll until it is out of range, rebuild, and expect that `tileFor` finds a new tile, that its part has the focus and that the scroll value is unchanged. A check with `Qt::TabFocusReason` beforehand should expect `showsKeyboardFocus` afterwards, which also settles my assumption about the reason.

@@ -10,6 +10,7 @@
 
 #include "core/presentation/widgets/widget_color_tokens.h"
 #include "features/graph/presentation/widgets/create_node_button_widget.h"
+#include "features/graph/presentation/widgets/graph_pressable.h"
 #include "features/graph/presentation/widgets/graph_semantics_ids.h"
 #include "features/graph/presentation/widgets/list_node_tile_widget.h"
 #include "features/graph/presentation/widgets/node_options_bottom_sheet_widget.h"
@@ -19,6 +20,74 @@
 #include <QScrollBar>
 
 namespace tovrin {
+
+namespace {
+
+// The parts of an entry's widget that can hold the focus. An add button has only the whole.
+enum class RowPart { whole, details, open, more };
+
+// Where the focus was before a rebuild, in terms that outlive the widget that had it.
+struct FocusPlace {
+    int index;
+    RowPart part;
+    Qt::FocusReason reason;
+};
+
+bool holdsFocus(const QWidget* widget, const QWidget* focus) {
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+RowPart focusedPart(const QWidget* widget, const QWidget* focus) {
+    const auto* tile = qobject_cast<const ListNodeTileWidget*>(widget);
+    if (tile == nullptr) {
+        return RowPart::whole;
+    }
+    if (focus == tile->leftSection()) {
+        return RowPart::details;
+    }
+    if (focus == tile->rightSection()) {
+        return RowPart::open;
+    }
+    if (focus == tile->rightSection()->moreButton()) {
+        return RowPart::more;
+    }
+    return RowPart::whole;
+}
+
+// The counterpart of focusedPart: the widget that plays the given part in a newly made row.
+QWidget* partWidget(QWidget* widget, RowPart part) {
+    auto* tile = qobject_cast<ListNodeTileWidget*>(widget);
+    if (tile == nullptr) {
+        return widget;
+    }
+    switch (part) {
+    case RowPart::whole:
+        return tile;
+    case RowPart::details:
+        return tile->leftSection();
+    case RowPart::open:
+        return tile->rightSection();
+    case RowPart::more:
+        return tile->rightSection()->moreButton();
+    }
+    return tile;
+}
+
+// Must be asked while the widget still has the focus. Focus that the keyboard brought is given
+// back as such, so that its ring is shown again.
+Qt::FocusReason restoringReason(const QWidget* focus) {
+    const auto* pressable = qobject_cast<const GraphPressable*>(focus);
+    const bool fromKeyboard = pressable != nullptr && pressable->showsKeyboardFocus();
+    return fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// The place of an entry's widget; y is in viewport coordinates, after scrolling.
+QRect entryGeometry(const QWidget* viewport, int y, int height) {
+    const int rowWidth = std::max(0, viewport->width() - 2 * NodeListWidget::kSideMargin);
+    return QRect(NodeListWidget::kSideMargin, y, rowWidth, height);
+}
+
+} // namespace
 
 NodeListWidget::NodeListWidget(QList<NodeTypeGroup> groups, std::optional<Node> activeNode, NodeListActions actions,
                                std::shared_ptr<Scheduler> scheduler, QWidget* parent)
@@ -123,16 +192,16 @@
     return found;
 }
 
-// Drops the made rows and makes those in range again, which asks the callbacks afresh, for
-// instance whether a node is cut. The entries themselves stay as they were built. The focus is
-// remembered by node id, because the old tile is about to go.
+// Drops the made rows and makes those in range and the focused one again, which asks the callbacks
+// afresh, for instance whether a node is cut. The entries themselves stay as they were built, so
+// the focus is remembered by entry index and part; the old widget is about to go.
 void NodeListWidget::rebuildRows() {
-    std::optional<QString> focusedNodeId;
+    std::optional<FocusPlace> place;
     const QWidget* focus = QApplication::focusWidget();
-    for (QWidget* widget : std::as_const(m_widgets)) {
-        auto* tile = qobject_cast<ListNodeTileWidget*>(widget);
-        if (tile != nullptr && focus != nullptr && (focus == tile || tile->isAncestorOf(focus))) {
-            focusedNodeId = tile->node().id().value();
+    for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
+        QWidget* widget = it.value();
+        if (holdsFocus(widget, focus)) {
+            place = FocusPlace{it.key(), focusedPart(widget, focus), restoringReason(focus)};
         }
         // Hiding takes the old row off the screen at once, while the deletion waits for the event
         // loop, so a row may itself be the cause of the rebuild. Hiding can also move the focus,
@@ -142,12 +211,27 @@
     }
     m_widgets.clear();
     layoutEntries();
-    if (focusedNodeId) {
-        // Null when the row lies outside the range that layoutEntries fills; the focus is then not
-        // put back.
-        if (ListNodeTileWidget* tile = tileFor(*focusedNodeId)) {
-            tile->setFocus(Qt::OtherFocusReason);
-        }
+    if (!place) {
+        return;
+    }
+    // Null when the entry lies outside the range that layoutEntries fills. The focused row had been
+    // kept there while scrolling, so it is made again by itself. It had a widget before, so its
+    // entry gives one now.
+    QWidget* widget = m_widgets.value(place->index);
+    const bool outOfRange = widget == nullptr;
+    if (outOfRange) {
+        const NodeListEntry& entry = m_entries.at(place->index);
+        const int y = m_offsets.at(place->index) - verticalScrollBar()->value();
+        widget = buildEntryWidget(entry);
+        m_widgets.insert(place->index, widget);
+        widget->setGeometry(entryGeometry(viewport(), y, entryHeight(entry)));
+        widget->show();
+    }
+    partWidget(widget, place->part)->setFocus(place->reason);
+    // This row came after the signal of layoutEntries. It has the focus by now, so a layout pass
+    // started by a listener keeps it.
+    if (outOfRange) {
+        Q_EMIT entriesMade();
     }
 }
 
@@ -246,7 +330,6 @@
     // Rows a screen above and below stay made, so a short scroll shows no empty space.
     const int from = top - visible;
     const int to = top + 2 * visible;
-    const int rowWidth = std::max(0, viewport()->width() - 2 * kSideMargin);
     bool made = false;
     for (int i = 0; i < m_entries.size(); ++i) {
         const NodeListEntry& entry = m_entries.at(i);
@@ -261,11 +344,10 @@
             if (existing != m_widgets.end()) {
                 QWidget* widget = *existing;
                 // The focused row stays, so the keyboard does not lose its place while scrolling.
-                const QWidget* focus = QApplication::focusWidget();
-                if (focus != nullptr && (focus == widget || widget->isAncestorOf(focus))) {
+                if (holdsFocus(widget, QApplication::focusWidget())) {
                     // The kept row still has to move with the content, or it would stay in view
                     // over other rows.
-                    widget->setGeometry(kSideMargin, y - top, rowWidth, height);
+                    widget->setGeometry(entryGeometry(viewport(), y - top, height));
                     continue;
                 }
                 // Taken out of the made rows before it is deleted, so no lookup or later pass
@@ -290,7 +372,7 @@
         }
         // Subtracting the scroll value turns content into viewport coordinates: an entry at 1100,
         // scrolled by 1000, sits at 100.
-        widget->setGeometry(kSideMargin, y - top, rowWidth, height);
+        widget->setGeometry(entryGeometry(viewport(), y - top, height));
         widget->show();
     }
     // Sent once per pass, after the loop, so listeners find the new rows already placed and shown;
